The Open from History dialog marks a snapshot it cannot read as "(damaged)", yet still offers it for opening: Open is enabled for it, and a double-click on its row accepts the dialog. The user can therefore choose settings that the dialog already knows to be unreadable.

A damaged row should stay in the list, in its place and with its text, and should still be selectable. While it is the current row, Open should be disabled, and double-clicking it should leave the dialog open. Its tooltip should say why. Readable snapshots should open as they do today.

The dialog works out early on whether a snapshot is usable and then forgets it. In summary(), a failed SettingsHistory::read() turns into the string "(damaged)", which has the same type as an ordinary summary such as "Contrast, Alarm 2". The constructor appends that string to the formatted time and adds the row, so from then on only the wording separates an unreadable snapshot from a readable one.

The controls that accept the dialog never look at the row. Open is enabled whenever the list of snapshots is not empty, once, in the constructor. The double-click signal is connected straight to QDialog::accept, whichever item was clicked. MainController passes the snapshot at chosen() to OpenSnapshot once the dialog is accepted with a non-negative index, so a damaged snapshot goes on to the store. The store probably rejects it in some way, but the dialog has no reason to offer it.

Two examples show the gap. With two snapshots where index 0 reads correctly and index 1 does not, selecting row 1 leaves Open enabled today, and the dialog can be accepted with chosen() equal to 1. With a single damaged snapshot, snapshots.isEmpty() is false, so Open is enabled although there is nothing to open. After the change, Open is disabled in both situations while the damaged row is current, and a double-click on that row leaves the dialog open. In the first example, going back to row 0 enables Open again.

Leaving damaged snapshots out of the list would be the shortest fix, but it would break the rule that a row number is also the snapshot's index, and the caller indexes its own list with that number. It would also hide from the user that a snapshot exists and is broken. Every snapshot therefore keeps its row, its position and its "(damaged)" text.

Clearing the enabled flag on the damaged items is another possibility, since the list view then ignores double-clicks on them. The drawback is that arrow keys skip disabled items, so a keyboard user could not move to the row to read it. It would not settle the Open button either, because setCurrentRow(0) runs regardless of what row 0 holds. I prefer to keep the rows selectable and make the act of opening depend on the row.

For that, the result of the read has to survive past summary(). I make summary() return std::optional<QString>, empty when the read fails, and let the constructor supply "(damaged)" through value_or(). Comparing the row text with "(damaged)" later would avoid the new return type, but it would tie behaviour to display wording. Instead, each item stores the boolean under a user role, and a small helper, canOpen(), reads it back and also returns false for a null item. The flag lives in the item, so the class needs no new member and its header stays as it is.

Open is then set once from the current item and again on each currentItemChanged. The explicit first call matters because setCurrentRow(0) has already run by the time the signal is connected, and because an empty list has no current item at all. In that empty case canOpen() receives a null pointer and Open is disabled, which matches today's result. The double-click handler asks the same helper about the clicked item before calling accept(), so the two ways of opening cannot disagree. A disabled Open button also does nothing as the dialog's default button, so Enter needs no handling of its own.

I leave the initial row at 0 even when that snapshot is damaged. Jumping to the first readable one would save a key press, but it would put an older snapshot under Enter without the user having picked it. Starting on the damaged row with Open disabled is more honest, and the tooltip on that row explains why it cannot be opened. For the same reason chosen() keeps reporting the current row, since the user can no longer accept the dialog through Open or a double-click on an unreadable one.

A test should build the dialog with one readable and one damaged snapshot and check that both rows exist in the given order, with "(damaged)" in the right one. It should then move the current row back and forth and check that the Open button follows. Emitting itemDoubleClicked for the damaged item should leave the dialog unaccepted, while doing so for the readable item should accept it with the matching index. A damaged snapshot in row 0 deserves its own case, because it exercises the initial state rather than the signal, and so does an empty list.

@@ -3,8 +3,10 @@
  * names of the settings where it differs from the shown records passed in. All summaries are
  * worked out in the constructor, so the records passed in are not needed once it returns. Each row
  * is added whether or not its snapshot can be read, so a row number is also the snapshot's index
- * in the list, and chosen() returns the current row. Open is disabled when there are no snapshots,
- * and a double-click accepts just as Open does.
+ * in the list, and chosen() returns the current row. A row whose snapshot cannot be read is marked
+ * "(damaged)" and can be selected but not opened: Open is enabled only while the current row's
+ * snapshot can be read, and a double-click accepts only on such a row. With no snapshots there is
+ * no current row, so Open is disabled then too.
  */
 #include "gui/HistoryDialog.h"
 
@@ -17,17 +19,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// "Contrast, Alarm 2, User Name": where a snapshot differs from the shown settings.
-QString summary(const SettingsHistory::Snapshot &snapshot, const SystemRecord &shownSystem,
-                const WeeklyRecord &shownWeekly)
+// "Contrast, Alarm 2, User Name": where a snapshot differs from the shown settings; empty when
+// the snapshot cannot be read.
+std::optional<QString> summary(const SettingsHistory::Snapshot &snapshot,
+                               const SystemRecord &shownSystem, const WeeklyRecord &shownWeekly)
 {
     QByteArray systemImage, weeklyImage;
-    // An unreadable snapshot still gets a row marked "(damaged)", which keeps rows and indices
-    // aligned.
     if (!SettingsHistory::read(snapshot, systemImage, weeklyImage))
-        return QStringLiteral("(damaged)");
+        return std::nullopt;
     QStringList names;
     for (const std::string &name :
          differingSettings(toRecord<SystemRecord>(systemImage), toRecord<WeeklyRecord>(weeklyImage),
@@ -36,6 +39,15 @@
     // Example: if only Contrast and Alarm 2 differ, the summary is "Contrast, Alarm 2". If nothing
     // differs, it is "same as shown".
     return names.isEmpty() ? QStringLiteral("same as shown") : names.join(QStringLiteral(", "));
+}
+
+// Item data: whether the row's snapshot could be read.
+constexpr int ReadableRole = Qt::UserRole;
+
+// False for a damaged snapshot's row, and for no row at all.
+bool canOpen(const QListWidgetItem *item)
+{
+    return item && item->data(ReadableRole).toBool();
 }
 
 } // namespace
@@ -64,17 +76,31 @@
     m_list->setAccessibleName(QStringLiteral("Snapshots"));
     m_list->setMinimumWidth(480);
     for (const auto &snapshot : snapshots) {
-        m_list->addItem(snapshot.time.toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss")) +
-                        QStringLiteral("    ") + summary(snapshot, shownSystem, shownWeekly));
+        const std::optional<QString> differences = summary(snapshot, shownSystem, shownWeekly);
+        // An unreadable snapshot still gets a row, which keeps rows and indices aligned.
+        auto *item = new QListWidgetItem(
+            snapshot.time.toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss")) +
+                QStringLiteral("    ") + differences.value_or(QStringLiteral("(damaged)")),
+            m_list);
+        item->setData(ReadableRole, differences.has_value());
+        if (!differences)
+            item->setToolTip(QStringLiteral("This snapshot is damaged and cannot be opened."));
     }
     // With no snapshots there is no row 0, so the current row stays -1 and chosen() reports none.
     m_list->setCurrentRow(0);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Open)->setEnabled(!snapshots.isEmpty());
+    QPushButton *open = buttons->button(QDialogButtonBox::Open);
+    // Row 0 is already current here, so its state is set once by hand; the signal does the rest.
+    open->setEnabled(canOpen(m_list->currentItem()));
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [open](QListWidgetItem *current) { open->setEnabled(canOpen(current)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (canOpen(item))
+            accept();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
